Make the tick rules of the register tree cope with deep trees. The register tree promises that walking it never recurses, but working out the tick a tri-state box shows still uses one call per nesting level, so a deep enough description can exhaust the stack. Handing a tick down and unticking on expansion also ask for the nesting level of each node they visit, which makes deep trees needlessly slow. Stack use should not grow with depth in these rules, and a mixed box should be recognised as soon as its boxes disagree. The resulting states must stay exactly as they are.

EffectiveCheckState calls itself for each child with a check type, and a child that is a tri-state box with children does the same again. The number of active calls therefore follows the nesting depth. TRegisterTree states in its header that walking, clearing and destroying the tree never recurse, so that a deep tree cannot exhaust the stack. This function breaks that promise, and it is reached both from the register model, which asks for the tick of a node, and from TickedState when a box is toggled.

The second weakness is in the two downward walks, one in ApplyTick for tri-state boxes and one in UntickOnExpanding. Both step with tree.NextNode and stop when n->Level() is no longer greater than the starting level. The nodes store a parent link and an index but no level, so Level() probably climbs to the root each time. If so, a walk costs roughly the number of visited nodes times their depth, although the stopping point depends only on where the walk starts.

I first considered keeping the shape of EffectiveCheckState and replacing the calls with a vector of frames, each holding its own any and all flags. That would work, but it allocates memory for a function that the model calls, and the per-level flags turn out to be unnecessary. A parent is ticked exactly when all its boxes are ticked, and unticked exactly when none of them is ticked or mixed. Both conditions pass through nested tri-state boxes unchanged, so a single pair of flags over the deciding boxes gives the same answer.

A deciding box is one whose own CheckState counts. The present code uses the node's own state in three cases: the node is not a tri-state box, it has no children, or none of its children has a check type. I put that distinction into StateFromBelow, which is true only for a tri-state box with at least one direct child that has a check type. Such a box is passed through, and any other node with a check type contributes its own state.

What gets skipped matters as much as what gets read. Today a child with kCheckTypeNone is ignored, so its descendants are never considered, even if they have boxes. Likewise, a plain check box with children returns its own state without looking below itself. The new walk must skip the whole subtree in both cases, so a plain depth-first step over every descendant would be wrong. NextPast climbs from a node until it finds a following sibling, and gives null once the climb reaches the box that was asked about. EffectiveCheckState receives no tree, and the parent and index of each node are enough for this.

Take a tri-state box with two tri-state children, where the first holds a ticked and an unticked check box and the second holds several more. The present lines evaluate the first child as kCheckMixedNormal, which sets any to true and all to false, and then still evaluate the second child before returning kCheckMixedNormal. The new lines read the ticked box, then the unticked one, see any true and all false, and return kCheckMixedNormal without touching the second child. Nothing read later could change that answer, because any never goes back to false and all never goes back to true.

For depth, take three tri-state boxes nested in each other with one ticked check box at the bottom. The present lines have four calls of EffectiveCheckState active when they reach the check box, and return kCheckCheckedNormal. The new lines descend through FirstChild inside one call, read the same check box, and also return kCheckCheckedNormal. If the check box is unticked, all becomes false while any stays false, and both forms give kCheckUncheckedNormal.

The walk always meets at least one deciding box, so the final choice between ticked and unticked is never made on an empty set. Each box that is passed through has a child with a check type, and following such children must end at a box that answers for itself, because the tree is finite. When the starting node itself has no boxes among its children, its own CheckState is returned unchanged, pressed values included, just as now.

For the two downward walks I want one shared helper, VisitBelow, that finds the end before it starts. The end is the next sibling of the starting node, or of its nearest ancestor that has one, and null if there is none. NextNode is documented to go to exactly that node after the last descendant. Comparing against it visits the same nodes in the same order as the level comparison. A childless node steps straight to the end, so nothing is visited. Since this walk may have to end at a top-level node, it uses tree.NextSibling, and both public functions keep a real use for their tree parameter.

The two walks still differ in what they do to a node, so the helper takes a callable. ApplyTick changes only check boxes and tri-state boxes, leaving radio buttons and buttons alone, while UntickOnExpanding sets kCheckUncheckedNormal on every descendant whatever its check type. A flag argument could express that as well, but the call would say less than the condition written out in place.

Callers should notice no difference in results, so signatures and returned states stay as they are. What changes is the cost: the state computation uses constant extra memory and visits each node at most once, apart from the short scan of direct children in StateFromBelow, and the downward walks no longer ask for levels at all.

Tests should compare nested cases: all ticked, none ticked, a disagreement in a deep branch, and a mixed box without children. They should also cover a box hidden below a child with kCheckTypeNone and one below a plain check box, since neither may count. A very deep chain of tri-state boxes belongs there too, run through all four public functions. For the shared walk, one case should start at the last branch of the tree, where the end is null, and another should check that the following sibling keeps its tick.

@@ -14,6 +14,15 @@
 bool Ticked(uint8_t state) { return state == kCheckCheckedNormal || state == kCheckCheckedPressed; }
 bool Mixed(uint8_t state) { return state == kCheckMixedNormal || state == kCheckMixedPressed; }
 
+// True for a tri-state box with at least one direct child that has a check type: its state comes
+// from below. Any other node answers with its own CheckState.
+bool StateFromBelow(const TNode& node) {
+    if (node.CheckType != kCheckTypeTriStateCheckBox) return false;
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        if (node.Child(i)->CheckType != kCheckTypeNone) return true;
+    return false;
+}
+
 // "$" and at least four upper-case hexadecimal digits.
 std::u16string HexValue(int32_t value) {
     char text[16];
@@ -23,26 +32,49 @@
     return FromUtf8(text);
 }
 
+// The next node below `top` in depth-first order that is not below `node`; null when there is
+// none. It climbs the parent links, so it needs no stack.
+const TNode* NextPast(const TNode& node, const TNode& top) {
+    for (const TNode* n = &node; n != &top; n = n->Parent()) {
+        const TNode* parent = n->Parent();
+        if (n->Index() + 1 < parent->ChildCount()) return parent->Child(n->Index() + 1);
+    }
+    return nullptr;
+}
+
+// Calls `visit` for every node below `node` in depth-first order. The node that ends the walk is
+// found once at the start, so no level is computed on the way.
+template <typename Visit>
+void VisitBelow(const TRegisterTree& tree, TNode& node, Visit visit) {
+    const TNode* end = nullptr;
+    for (const TNode* n = &node; n && !end; n = n->Parent()) end = tree.NextSibling(n);
+    for (TNode* n = tree.NextNode(&node); n != end; n = tree.NextNode(n)) visit(*n);
+}
+
 }  // namespace
 
-// Recursive, so a tri-state box's state comes from its deepest boxes. Children without a check
-// type are ignored, and when none have one the node's own state stands. For example, children
-// ticked and unticked give mixed (any true, all false), and a mixed child also makes the parent
-// mixed.
+// A tri-state box's state comes from its deepest boxes, found by a walk that never recurses, so a
+// deep tree cannot exhaust the stack. Tri-state boxes on the way are only passed through: one pair
+// of flags over the deepest boxes gives the same answer as a pair per level. Nodes without a check
+// type are skipped with all that is below them. For example, boxes ticked and unticked give mixed
+// (any true, all false), and a mixed box also makes the result mixed.
 uint8_t EffectiveCheckState(const TNode& node) {
-    if (node.CheckType != kCheckTypeTriStateCheckBox || node.ChildCount() == 0) return node.CheckState;
-    bool any = false, all = true, boxes = false;
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        const TNode& child = *node.Child(i);
-        if (child.CheckType == kCheckTypeNone) continue;
-        boxes = true;
-        const uint8_t s = EffectiveCheckState(child);
-        any = any || Ticked(s) || Mixed(s);
-        all = all && Ticked(s);
+    if (!StateFromBelow(node)) return node.CheckState;
+    bool any = false, all = true;
+    const TNode* n = node.FirstChild();
+    while (n) {
+        if (StateFromBelow(*n)) {
+            n = n->FirstChild();
+            continue;
+        }
+        if (n->CheckType != kCheckTypeNone) {
+            any = any || Ticked(n->CheckState) || Mixed(n->CheckState);
+            all = all && Ticked(n->CheckState);
+            if (any && !all) return kCheckMixedNormal;  // no further box can change this
+        }
+        n = NextPast(*n, node);
     }
-    if (!boxes) return node.CheckState;
-    if (all) return kCheckCheckedNormal;
-    return any ? kCheckMixedNormal : kCheckUncheckedNormal;
+    return all ? kCheckCheckedNormal : kCheckUncheckedNormal;
 }
 
 // The toggle uses the effective state, so a mixed tri-state box becomes ticked rather than
@@ -79,12 +111,11 @@
     // unchanged as well.
     node.CheckState = next;
     if (node.CheckType == kCheckTypeTriStateCheckBox) {
-        const size_t level = node.Level();
-        // NextNode walks the tree in order, and the loop stops at the first node no deeper than
-        // this one, so only descendants are visited. Of these, only check boxes and tri-state
-        // boxes take the new state; radio buttons and buttons keep theirs.
-        for (TNode* n = tree.NextNode(&node); n && n->Level() > level; n = tree.NextNode(n))
-            if (n->CheckType == kCheckTypeCheckBox || n->CheckType == kCheckTypeTriStateCheckBox) n->CheckState = next;
+        // Of the descendants, only check boxes and tri-state boxes take the new state; radio
+        // buttons and buttons keep theirs.
+        VisitBelow(tree, node, [next](TNode& n) {
+            if (n.CheckType == kCheckTypeCheckBox || n.CheckType == kCheckTypeTriStateCheckBox) n.CheckState = next;
+        });
     }
     // Only direct siblings under the same parent are unticked, not radio buttons elsewhere in the
     // tree.
@@ -101,9 +132,7 @@
 // ApplyTick.
 bool UntickOnExpanding(const TRegisterTree& tree, TNode& node) {
     if (node.Record.DataType != u"HEX" || !node.Record.Value.empty()) return false;
-    const size_t level = node.Level();
-    for (TNode* n = tree.NextNode(&node); n && n->Level() > level; n = tree.NextNode(n))
-        n->CheckState = kCheckUncheckedNormal;
+    VisitBelow(tree, node, [](TNode& n) { n.CheckState = kCheckUncheckedNormal; });
     return true;
 }
 
